In an exported RTF document every text cell carries its own font, size and alignment, and the document defines no styles. A user who wants larger column titles or another font for the rows has to reformat the cells by hand, page after page.

The export should give the report's texts named styles that appear in the word processor's style list under readable Russian names. Cells with the same font and alignment should share one style, so that changing it changes them all. The document should look as it does today when opened, and frames and vertical alignment should stay cell properties.

The present code formats each text cell directly. For every cell that holds an item and is not covered by a box from above, it starts a paragraph with \pard\intbl\plain and adds an alignment word, a font number, a size in half points and, where needed, \b, \i and \ul. Nothing in that string says that two cells belong together. The header written before the sheet geometry holds a font table and possibly an \info group with the title, but no style sheet.

The result looks right on paper, but it is awkward to edit. The prepared report knows that its column titles share one PreparedStyle, because each item only holds an index into report.styles. The export turns that index into loose formatting, and the knowledge is lost. A word processor then sees a long series of cells that merely happen to look alike.

RTF has a direct answer in the \stylesheet group, where each entry defines a paragraph style with a number, its formatting and a name. A paragraph refers to it with \sN. The format expects a paragraph to repeat the formatting of its style, because a reader that does not know styles relies on those repeated words. A reader that does know styles should find no difference between the two and treat the formatting as coming from the style. The definition and the paragraphs therefore have to carry exactly the same control words.

That settles the structure. I build the control words of a prepared style once, in textFormat, in the order the cell code uses today: alignment, font, size, bold, italic, underline. textStyles puts \sN in front of them and uses that one string both in the style sheet and in front of each text. If the cell code kept assembling its own copy, the two could drift apart, and a later change to one of them would silently turn styled text back into directly formatted text.

The simplest mapping would be one document style per entry of report.styles, but it gives poor results. A PreparedStyle also holds the frame, the vertical alignment, the word wrap flag and a line width. In the output, the frame and the vertical alignment are written as cell definitions, through borders and the \clvertal words, and a paragraph style cannot hold them. Two prepared styles that differ only in a frame would become two document styles with the same look, and the user would have to change both.

So I merge prepared styles by their control words. Comparing the finished string is better than comparing FontSpec values, because the size is rounded to half points on its way out. Sizes 10 and 10.1 both give \fs20, and they should end up in the same style because the document cannot tell them apart. The rounding moves into a small halfPoints function, so that the size in a style's name is the size that the document really uses.

Only styles that some text item uses get an entry. The prepared report also contains lines, which have a style index as well, and a style used by lines alone would be a useless entry in the user's list. One pass over the items of all pages marks the styles in use. That pass costs little, since the whole prepared report is in memory anyway. The document itself still goes out page by page through writeAll, so the style sheet only adds a short block to the header.

The names need some care. They appear in the user interface of a word processor, so they are in Russian, like the titles of the export filters. Each begins with Отчет and the style's number, followed by the font family, the size and words for bold, italic, underline and a centred or right alignment. The number keeps the names distinct in every case, even if the descriptions should coincide. In a style sheet a semicolon ends the name, and word processors commonly read a comma as the start of an alias, so I remove both from the description. Braces, backslashes and Cyrillic letters are handled by rtfText.

Take a title in Arial 14, bold and centred, where Arial is the first family in the font table and the title's style is the first one used by a text. Today its paragraph begins with \pard\intbl\plain\qc\f0\fs28\b, followed by a space and the text. With the new code it begins with \pard\intbl\plain\s1\qc\f0\fs28\b. The style sheet holds an entry with the same words from \s1 to \b, and its name reads Отчет 1: Arial 14 полужирный по центру once the reader has decoded it.

Now take two further prepared styles, both Arial 10 and left aligned, one with a full frame and one without. Today their cells both get \ql\f0\fs20, and only the borders in the cell definitions differ. With the new code both texts get \s2\ql\f0\fs20, the style sheet has a single entry for them, and the borders still come from the cell definitions. Changing that one style in the word processor then reaches framed and unframed cells alike.

Style numbers start at 1 because an entry without a number is style 0, the document's default. I define that entry explicitly as Normal, with left alignment, font 0 and \fs24, which are the defaults that RTF assumes after \pard and \plain. Paragraphs without a text of their own, such as empty cells and the cells covered by a box from above, have no \sN and so belong to Normal. Their strings stay as they are.

The row heights are written as negative, exact values, and this matters for what the user can expect. A style changed to a much larger size will not make its rows grow, so the text may be cut off until the user also changes the row height. I keep this, because the exact heights are what make each report page fill one sheet. A modest change of size, or another font family, still works as intended.

A test should prepare a small report with a bold centred text, two texts that differ only in their frame, and one line with a style of its own. It should find exactly two numbered entries in the style sheet, the same \sN before both framed and unframed texts, and no entry for the line's style. It should also check that the control words in each entry equal those in the paragraphs. A font family containing a semicolon is worth a case, since the name in its entry must still contain no semicolon before the closing one.

An existing test that compares a whole paragraph prefix literally would now meet \sN right after \plain, so that still has to be checked. I put the style reference there deliberately, because the formatting words that follow must be applied after the style, and because the sequence from the alignment word to the text stays contiguous as it is today. The write signature and the filter's options do not change, so callers that export through the filter need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabulon::report {
 
@@ -11,6 +12,9 @@
 constexpr double kTwipsPerMm = 1440 / 25.4;
 
 int twips(double mm) { return int(std::lround(mm * kTwipsPerMm)); }
+
+// Font sizes are whole half points in RTF.
+int halfPoints(double points) { return int(std::lround(points * 2)); }
 
 // RTF text: ASCII as it is (with its three specials escaped), everything else as \uN?.
 QByteArray rtfText(const QString &text)
@@ -34,6 +38,35 @@
     return out;
 }
 
+// The formatting of a text's paragraph. Frame and vertical alignment are the cell's.
+QByteArray textFormat(const PreparedStyle &s, const QStringList &fonts)
+{
+    QByteArray f = s.align == HAlign::Center ? "\\qc" : s.align == HAlign::Right ? "\\qr" : "\\ql";
+    f += "\\f" + QByteArray::number(std::max<qsizetype>(0, fonts.indexOf(s.font.family)));
+    f += "\\fs" + QByteArray::number(halfPoints(s.font.size));
+    if (s.font.bold) f += "\\b";
+    if (s.font.italic) f += "\\i";
+    if (s.font.underline) f += "\\ul";
+    return f;
+}
+
+// The name in the reader's list of styles: the number keeps names apart, the rest tells the look.
+QByteArray styleName(qsizetype number, const PreparedStyle &s)
+{
+    QString look = s.font.family + QChar(u' ') + QString::number(halfPoints(s.font.size) / 2.0);
+    if (s.font.bold) look += QStringLiteral(" полужирный");
+    if (s.font.italic) look += QStringLiteral(" курсив");
+    if (s.font.underline) look += QStringLiteral(" подчеркнутый");
+    if (s.align == HAlign::Center)
+        look += QStringLiteral(" по центру");
+    else if (s.align == HAlign::Right)
+        look += QStringLiteral(" по правому краю");
+    // A semicolon would end the name, a comma would start an alias.
+    look.remove(QChar(u';'));
+    look.remove(QChar(u','));
+    return rtfText(QStringLiteral("Отчет %1: ").arg(number) + look);
+}
+
 QByteArray borders(const FrameSpec &f)
 {
     QByteArray b;
@@ -45,6 +78,46 @@
     return b;
 }
 
+// The named paragraph styles of the document.
+struct TextStyles
+{
+    QByteArray sheet;                 // the whole \stylesheet group
+    std::vector<QByteArray> controls; // by prepared style: \sN and the formatting it stands for
+};
+
+// Prepared styles whose texts are formatted alike share one named style. A paragraph has to
+// repeat the formatting of its style, so both are written from the same controls.
+TextStyles textStyles(const PreparedReport &report, const QStringList &fonts)
+{
+    // The styles of lines format no text and would only clutter the reader's list.
+    std::vector<bool> used(report.styles.size());
+    for (const PreparedPage &page : report.pages)
+        for (const PreparedItem &item : page.items)
+            if (item.kind == ObjectKind::Text)
+                used[size_t(item.style)] = true;
+
+    TextStyles t;
+    t.controls.resize(report.styles.size());
+    // Style 0, of the paragraphs without a text: what \pard\plain gives anyway.
+    t.sheet = "{\\stylesheet\n{\\ql\\f0\\fs24 Normal;}\n";
+    QList<QByteArray> formats; // of the styles 1, 2, ...
+    for (size_t i = 0; i < report.styles.size(); ++i) {
+        if (!used[i])
+            continue;
+        const PreparedStyle &s = report.styles[i];
+        const QByteArray format = textFormat(s, fonts);
+        const qsizetype known = formats.indexOf(format);
+        const qsizetype number = known < 0 ? formats.size() + 1 : known + 1;
+        t.controls[i] = "\\s" + QByteArray::number(number) + format;
+        if (known < 0) {
+            formats << format;
+            t.sheet += "{" + t.controls[i] + " " + styleName(number, s) + ";}\n";
+        }
+    }
+    t.sheet += "}\n";
+    return t;
+}
+
 } // namespace
 
 void RtfExportFilter::write(const PreparedReport &report, QIODevice &out) const
@@ -61,6 +134,8 @@
     for (qsizetype i = 0; i < fonts.size(); ++i)
         r += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 " + rtfText(fonts[i]) + ";}";
     r += "}\n";
+    const TextStyles styles = textStyles(report, fonts);
+    r += styles.sheet;
     if (!report.title.isEmpty())
         r += "{\\info{\\title " + rtfText(report.title) + "}}\n";
 
@@ -104,14 +179,8 @@
                 if (c.rowSpan == 0) {
                     texts += "\\pard\\intbl\\cell ";
                 } else {
-                    QByteArray para = "\\pard\\intbl\\plain";
-                    para += s.align == HAlign::Center ? "\\qc" : s.align == HAlign::Right ? "\\qr" : "\\ql";
-                    para += "\\f" + QByteArray::number(std::max<qsizetype>(0, fonts.indexOf(s.font.family)));
-                    para += "\\fs" + QByteArray::number(int(std::lround(s.font.size * 2)));
-                    if (s.font.bold) para += "\\b";
-                    if (s.font.italic) para += "\\i";
-                    if (s.font.underline) para += "\\ul";
-                    texts += para + " " + rtfText(c.item->text) + "\\cell ";
+                    texts += "\\pard\\intbl\\plain" + styles.controls[size_t(c.item->style)] + " "
+                             + rtfText(c.item->text) + "\\cell ";
                 }
             }
             r += defs + "\n" + texts + "\\row\n";
